The tests of the associated part dialog check a quantity that is too low and one above the minimum, but none that equals the minimum. Cover that boundary, for typed and stepped quantities, and check that a refused quantity stays available for correction.

The present test types 1, presses OK, and expects the dialog to stay open with the message that the value is less than the acceptable minimum. It then steps the spin by 3 and reaches 4, which passes. The smallest acceptable quantity lies between those two values and is not tried. If the dialog refused a quantity equal to its minimum, 1 would still be refused and 4 still accepted, so these checks would not notice the mistake. The message says "less than", so the minimum itself has to be accepted.

I use a separate test with an initial quantity of 5 and a minimum of 3. Because the two numbers differ, the accepted result of 3 cannot simply be the starting value passing through unchanged. A user can reach the minimum in two ways, so I open one dialog in which 3 is typed and another in which the spin takes two steps down from 5. I stop exactly at 3 and do not step past it, because the question here is what OK accepts, not how the spin handles the end of its range. Extending the existing test instead would mix the boundary with its refusal and correction sequence.

Both dialogs must end with IDOK and a quantity of 3. The result matters as much as the quantity, since the dialog may already have read the field before it refuses the value. I also expect the recorded messages to be empty after both runs, so that a complaint shown for a valid quantity fails the test too.

The refusal itself deserves one sharper check. The existing test only implies that the refused 1 stays in the field, through the later sum of 1 + 3 = 4. Reading IDC_QUANTITY directly after the message states this where it happens, and a failure then points at the refusal and not at the spin. The dialog needs no change, since its read-back after a refusal and its spin stepping are already relied on by that sum.

@@ -70,6 +70,7 @@
     Click(dialog, IDOK);
     EXPECT_FALSE(dialog.IsEnded());
     EXPECT_EQ(m_messages, std::vector<std::string>{"Quantity value is less than the acceptable minimum"});
+    EXPECT_EQ(Text(dialog, IDC_QUANTITY), "1") << "the refused quantity stays for the correction";
     // The spin counts from the typed 1 and not from the initial 2: 1 + 3 = 4, which passes the
     // minimum.
     spin->Step(3);
@@ -77,6 +78,26 @@
     EXPECT_EQ(dialog.GetResult(), IDOK);
     EXPECT_EQ(dialog.GetQuantity(), 4) << "three steps up from the quantity typed";
     dialog.Close();
+}
+
+TEST_F(EditAssocPartDlgTest, AQuantityEqualToTheMinimumIsAcceptedTypedOrStepped) {
+    // Both dialogs start at 5 with a minimum of 3, so a result of 3 can't be the initial quantity.
+    CEditAssocPartDlg typed(&m_design, "SCREW", 5, 3, true);
+    ASSERT_TRUE(typed.Open());
+    Type(typed, IDC_QUANTITY, "3");
+    Click(typed, IDOK);
+    EXPECT_EQ(typed.GetResult(), IDOK);
+    EXPECT_EQ(typed.GetQuantity(), 3);
+    typed.Close();
+
+    CEditAssocPartDlg stepped(&m_design, "SCREW", 5, 3, true);
+    ASSERT_TRUE(stepped.Open());
+    static_cast<CSpinButtonCtrl*>(stepped.GetDlgItem(IDC_QUANTITY_SPIN))->Step(-2);
+    Click(stepped, IDOK);
+    EXPECT_EQ(stepped.GetResult(), IDOK);
+    EXPECT_EQ(stepped.GetQuantity(), 3) << "two steps down from the initial quantity";
+    stepped.Close();
+    EXPECT_TRUE(m_messages.empty()) << "the minimum itself is no reason for a message";
 }
 
 TEST_F(EditAssocPartDlgTest, AMinimumBelowZeroHidesItsControlsAndAcceptsOne) {
